The largest-configuration benchmarks can report figures for work that did not happen. If the read in the read-and-split baseline fails, it still counts as a very short time and inflates the ratio. Failures while the input file is prepared are ignored, and the save and router-database benchmarks do not notice configuration lines rejected during that preparation. A failed open or save does not end the loop either, so the remaining iterations still run. Each benchmark should stop at the first such failure and be reported as failed with a message for the step that went wrong, because a ratio built on missing work is misleading.

These benchmarks exist to give a ratio: the time of an open or a save against a baseline in the same run. That ratio only means something when both sides did their work on the intended bytes. So the question for each step is what happens when it fails, and in several places the present code either ignores the failure or records it and carries on.

The clearest case is `ReadAndSplit`. It calls `fileio::ReadWhole` and drops the `ReadResult`. When the file cannot be opened, `bytes` is presumably left empty, the split loop finds no line feed, and the function returns 0 lines after a few microseconds. The caller passes the count to `DoNotOptimize` and never looks at it, so the short time goes into `baselineTime` as if it were a real read.

Take made-up but plausible figures: an open takes 800 microseconds and an honest read and split takes 40, so the ratio is 20. If the read fails after 4 microseconds, the present lines report a ratio of 200 with no error at all. With the result checked, `ReadAndSplit` returns 0 for a file it could not read whole, the benchmark is marked with "read failed", and no ratio is reported.

A count of 0 works as the failure value because a configuration file always has lines; at the least it has its start and end tags. That keeps the function's signature and leaves the timed work as it is, apart from one comparison. An extra out parameter or an optional would say the same thing with more code.

The second gap is `WriteConfiguration`. It ignores the results of both `config.Save(path)` and the `ReadWhole` that follows. If the save fails, it returns whatever the read produced, and the trouble only surfaces later as "open failed", which points at the wrong step. A short read is worse for the save benchmark: `bytes` is also what `WriteAtomic` writes as the baseline, so a truncated string makes the baseline cheaper without any sign of it.

Rejected lines are the third gap. The open benchmark ends with a check that `document.ctx.messages.m_shown` is empty, which also catches messages from the preparation, since the same document is current then. The save and router-database benchmarks have no such check. A configuration that lost lines while it was parsed would be saved without them, would load cleanly afterwards, and would be measured as if it were the largest one.

I therefore put the message check into `WriteConfiguration`, right after the parse, where all three benchmarks pass. It needs the document and the `State`, so both become parameters. I look at the messages and not at the result of `ParseConfig`, because an empty message list is what the open benchmark already demands, and it is the direct sign that no line was reported. The check at the end of the open benchmark stays, since it also covers messages shown during the timed opens.

For the failure signal, `WriteConfiguration` can keep returning the bytes and return an empty string when it has marked the benchmark as failed. A written configuration is never empty, so the callers only test `empty()` and return. The open and save benchmarks can then keep `bytes` const, and the router-database one, which has no use for the bytes, tests the returned string directly.

The last problem is control flow. `SkipWithError` records an error; it does not leave the function. Google Benchmark does not enter a range-for loop when the error was set beforehand, but once the loop is running its documentation requires an explicit exit. Today `OpenSeconds` marks the error inside the timed lambda, calls `then` on a configuration that did not load, and returns a time that is added to the total. The loop then continues for every planned iteration.

With a batch of 16, suppose the prepared file cannot be opened. At present one iteration makes 16 failing opens and 16 baseline calls, and every later iteration does the same. With the new lines the first failing open marks the benchmark and the function returns, so there is one attempt and no baseline at all. If the cause is that the file could not be written in the first place, the benchmark ends before its loop with "writing the configuration failed".

To let the loop know, the open helper has to report success as well as time. I turn it into a function that returns a bool and adds the elapsed seconds to a total passed by reference, and I rename it to `AddOpenSeconds` to match. Asking the `State` whether an error occurred would also work, but the name of that query has shifted between library versions, and a plain bool is easier to follow. On failure `then` is not called and the total is unchanged. The `SkipWithError` call also moves out of the timed section.

The router-database loop needs one extra precaution. It points `document.ctx.context.routerData` at `router`, which is declared after `document` and so is destroyed before it. Returning from inside the loop would leave the context with a dangling pointer while the document is torn down. So that loop uses `break`, the existing reset to `nullptr` runs as before, and only then does the function return. This also keeps a failed open from reaching the "not every source was renamed" check, which would describe a consequence and not the cause.

In the save benchmark the lambdas only store the result, and the check comes after each timing. A failed save returns before the baseline write is attempted. The failed `Load` before the loop now returns as well, so the counters are not filled in for a run that never started. The messages "open failed", "save failed" and "write failed" stay as they are.

When everything succeeds, the timed work, the batching, the order of the opens and the counters are the same as now. What is worth checking is that all benchmarks still complete at each of their source counts. The new message check also applies to the larger router-database configurations, whose lines come from the same generator and should probably parse just as cleanly. Pointing the temporary directory at a place that cannot be written is not a useful trial, since creating the folder probably fails first; making the input file unreadable after it is prepared exercises the new exits better.

@@ -143,23 +143,34 @@
 };
 
 // Writes the configuration of the given source count as the program writes it, so that open and
-// save handle the same bytes; returns those bytes.
-std::string WriteConfiguration(const std::string& path, int sources)
+// save handle the same bytes; returns those bytes. When lines of the configuration are
+// rejected, or the file is not written and read back whole, marks the benchmark as failed and
+// returns no bytes.
+std::string WriteConfiguration(
+    benchmark::State& state, const CBenchDocument& document, const std::string& path, int sources)
 {
     CSystemConfigFile config;
     config.SetDefaults();
     ParseConfig(config, LargestConfiguration(sources));
-    config.Save(path);
+    if (!document.ctx.messages.m_shown.empty()) {
+        state.SkipWithError("the configuration to write has bad lines");
+        return {};
+    }
     std::string bytes;
-    fileio::ReadWhole(path, bytes);
+    if (!config.Save(path) || fileio::ReadWhole(path, bytes) != fileio::ReadResult::Ok) {
+        state.SkipWithError("writing the configuration failed");
+        return {};
+    }
     return bytes;
 }
 
-// What any reader of the file must do at least: read it and split it into lines.
+// What any reader of the file must do at least: read it and split it into lines. Returns the
+// number of lines, 0 when the file could not be read whole.
 size_t ReadAndSplit(const std::string& path)
 {
     std::string bytes;
-    fileio::ReadWhole(path, bytes);
+    if (fileio::ReadWhole(path, bytes) != fileio::ReadResult::Ok)
+        return 0;
     std::vector<std::string_view> lines;
     std::string_view rest(bytes);
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
@@ -168,21 +179,30 @@
     return lines.size();
 }
 
-// The time to open the configuration at path; then gets the opened configuration, inside
-// the timing.
-template <class Then> double OpenSeconds(benchmark::State& state, const std::string& path, const Then& then)
-{
-    return benchtiming::Seconds([&] {
+// Adds the time to open the configuration at path to seconds; then gets the opened
+// configuration, inside the timing. When the open fails, marks the benchmark as failed, adds
+// nothing and returns false: the caller must leave its loop.
+template <class Then>
+bool AddOpenSeconds(benchmark::State& state, const std::string& path, double& seconds, const Then& then)
+{
+    bool opened = false;
+    const double taken = benchtiming::Seconds([&] {
         CSystemConfigFile config;
-        if (!config.Load(path))
-            state.SkipWithError("open failed");
-        then(config);
+        opened = config.Load(path);
+        if (opened)
+            then(config);
     });
-}
-
-double OpenSeconds(benchmark::State& state, const std::string& path)
-{
-    return OpenSeconds(state, path, [](const CSystemConfigFile&) {});
+    if (!opened) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    seconds += taken;
+    return true;
+}
+
+bool AddOpenSeconds(benchmark::State& state, const std::string& path, double& seconds)
+{
+    return AddOpenSeconds(state, path, seconds, [](const CSystemConfigFile&) {});
 }
 
 void BM_LargestConfigOpenAgainstReadAndSplit(benchmark::State& state)
@@ -190,7 +210,9 @@
     CBenchDocument document;
     CBenchDir dir;
     const std::string input = dir.Path("largest.confqtp");
-    const std::string bytes = WriteConfiguration(input, kSources);
+    const std::string bytes = WriteConfiguration(state, document, input, kSources);
+    if (bytes.empty())
+        return;
 
     // Opens and baselines run in batches rather than by turns: the allocator merges the blocks
     // that an open's records freed at its next large request, and a baseline run straight after
@@ -198,10 +220,18 @@
     const int batch = 16;
     double openTime = 0, baselineTime = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            openTime += OpenSeconds(state, input);
-        for (int i = 0; i < batch; ++i)
-            baselineTime += benchtiming::Seconds([&] { benchmark::DoNotOptimize(ReadAndSplit(input)); });
+        for (int i = 0; i < batch; ++i) {
+            if (!AddOpenSeconds(state, input, openTime))
+                return;
+        }
+        for (int i = 0; i < batch; ++i) {
+            size_t lines = 0;
+            baselineTime += benchtiming::Seconds([&] { lines = ReadAndSplit(input); });
+            if (lines == 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
     }
     if (!document.ctx.messages.m_shown.empty())
         state.SkipWithError("the largest configuration has bad lines");
@@ -217,21 +247,28 @@
     const std::string input = dir.Path("largest.confqtp");
     const std::string saved = dir.Path("saved.confqtp");
     const std::string copy = dir.Path("copy.confqtp");
-    const std::string bytes = WriteConfiguration(input, kSources);
+    const std::string bytes = WriteConfiguration(state, document, input, kSources);
+    if (bytes.empty())
+        return;
     CSystemConfigFile config;
-    if (!config.Load(input))
+    if (!config.Load(input)) {
         state.SkipWithError("open failed");
+        return;
+    }
 
     double saveTime = 0, baselineTime = 0;
     for (auto _ : state) {
-        saveTime += benchtiming::Seconds([&] {
-            if (!config.Save(saved))
-                state.SkipWithError("save failed");
-        });
-        baselineTime += benchtiming::Seconds([&] {
-            if (!fileio::WriteAtomic(copy, bytes))
-                state.SkipWithError("write failed");
-        });
+        bool written = false;
+        saveTime += benchtiming::Seconds([&] { written = config.Save(saved); });
+        if (!written) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        baselineTime += benchtiming::Seconds([&] { written = fileio::WriteAtomic(copy, bytes); });
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
     benchtiming::ReportRatio(
@@ -248,20 +285,29 @@
     CBenchDocument document;
     CBenchDir dir;
     const std::string input = dir.Path("linked.confqtp");
-    WriteConfiguration(input, sources);
+    if (WriteConfiguration(state, document, input, sources).empty())
+        return;
     CRouterDataFile router;
     FillRouterDatabase(router, sources);
 
     double withTime = 0, withoutTime = 0;
     size_t renamed = 0;
+    bool opened = true;
     for (auto _ : state) {
         document.ctx.context.routerData = nullptr;
-        withoutTime += OpenSeconds(state, input);
+        opened = AddOpenSeconds(state, input, withoutTime);
+        if (!opened)
+            break;
         document.ctx.context.routerData = &router;
-        withTime += OpenSeconds(
-            state, input, [&](const CSystemConfigFile& config) { renamed = config.GetChangeList().size(); });
-    }
+        opened = AddOpenSeconds(state, input, withTime,
+            [&](const CSystemConfigFile& config) { renamed = config.GetChangeList().size(); });
+        if (!opened)
+            break;
+    }
+    // Also after a failed open: the context outlives the router database.
     document.ctx.context.routerData = nullptr;
+    if (!opened)
+        return;
     if (renamed != size_t(sources))
         state.SkipWithError("not every source was renamed");
     state.counters["sources"] = sources;
